When a popup menu shown on macOS has a checked item inside a sub-menu, the item that opens that sub-menu shows no mark. A user has to open sub-menus one after another to find the current setting.

An item whose sub-menu contains a checked item, at any depth, should show the native mixed mark, so that the path to the setting can be seen from the top level. An item that is checked itself keeps its ordinary tick, and an item with nothing checked beneath it stays unmarked. Titles, indentation, greying and the delivery of choices must stay as they are.

The state of each native item that is not a separator is decided today by a single expression: `ControlStateValueOn` when the item's own flags contain `kChecked`, and `ControlStateValueOff` otherwise. The expression is the same for an item that sends an action and for one that opens a sub-menu. For the second kind it loses information, because by the time the state is set the sub-menu has already been built and attached, and nobody asks whether anything in it is ticked. The parent therefore looks the same whether the current setting lies beneath it or not.

The platform already has a value for this. `ControlStateValueMixed` is declared next to the on and off values, and menus conventionally use it for "partly on". It suits a parent whose sub-menu holds the current choice better than a full tick does, since a tick would claim that the parent itself is checked. I therefore keep the tick for `kChecked` on the item itself, and use the mixed value only when the item has no such flag but something beneath it is marked.

There are two places where I can look for the checked descendant. One is the `IPopupMenu` model: a recursive search through its items and their sub-menus. That works, but the menu is itself built recursively, so each level would search again everything that the levels below it have already searched. The search would also need its own rule for separators, which carry flags in the model but show no mark in the native menu.

The other place is the native sub-menu that has just been built. Its items already have their final states, so the parent only has to check whether any direct item has a state other than off. Depth takes care of itself: a parent one level down has already received the mixed value if something beneath it is checked, and that value counts as marked for the next level up. A native separator starts with the off state, so it does not count unless something sets its state. I choose this way because the parent's mark then follows from what the user will really see in the sub-menu.

This choice depends on order: the sub-menu must be complete before the parent's state is read. The present branch already works in that order, but only as a side effect of where its lines stand. I move the branch into a helper, `AddSubmenuItem`, whose comment states that the sub-menu is finished when the helper returns. The item still gets an empty `NS::SEL`, the nested menu still gets the same receiver, and the reference from `new` is still released once the parent item holds the menu. Reading the menu afterwards through `item.submenu()` is safe, because the item keeps its own reference to it.

The three flag-dependent settings move together into `ApplyFlags`. Indentation still follows `kTitle` and enabling still follows `kDisabled`, with the same values as before. Only the state goes through a new rule, `ItemState`, which tests the item's own `kChecked` first, then the sub-menu, and otherwise answers off. An item without a sub-menu passes a null menu to that rule, so its result is on or off exactly as it is now.

Take a popup with an item "Filter", flags 0, whose sub-menu holds "Low" with flags 0 and "High" with `kChecked`. Under the present lines "High" gets state 1 and "Filter" gets 0, so the top level gives no hint. Under the new lines "Low" is 0 and "High" is 1, `HasMarkedItem` finds "High", and "Filter" gets -1, the mixed value. If "Filter" carries `kChecked` itself, it gets 1 both before and after.

For depth, take "Routing" opening a menu with "Bus", which in turn opens a menu where "2" is checked. Today "Routing" and "Bus" are both 0. With the new rule "Bus" becomes -1 when its own menu is complete, and "Routing" then sees a non-zero state on "Bus" and becomes -1 as well. If nothing is checked at the bottom, both stay 0. An empty sub-menu also leaves its parent at 0, because there is no item to find.

A disabled item that is checked still counts. It is shown greyed with its tick, so it is part of the state that the user is looking for, and ignoring it would make the parent contradict its own sub-menu. A parent that is itself disabled can get the mixed mark too, since greying and marking are independent settings. The choice path is not affected: an item that opens a sub-menu has no action, so the receiver does not hear of it, whatever its state is. The editor view builds its menu through the same initialiser with the same arguments, so it gets the new marks without any change on its side.

A test should build a menu with one checked item in a sub-menu and expect the mixed state on the parent, then repeat this with a second level in between. It should also pin down that a parent with its own `kChecked` stays on, that a parent of an unchecked or empty sub-menu stays off, and that a checked but disabled descendant still marks its parent. It still has to be checked that no existing test expects the off state on a parent with a checked descendant, though such an expectation seems unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns an IPopupMenu into a native menu tree and records the choice. Each item that is not a
  * separator gets its number-prefixed title and then either a sub-menu, built recursively with the
- * same receiver, or an action aimed at that receiver. The receiver keeps a reference to whichever
- * item sent it the action.
+ * same receiver, or an action aimed at that receiver. An item whose sub-menu holds a checked item at
+ * any depth shows the mixed mark, unless it is checked itself. The receiver keeps a reference to
+ * whichever item sent it the action.
  */
 #include "graphics/platform/mac/platform_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,29 @@
 
 using plugkit::IPopupMenu;
 using Item = IPopupMenu::Item;
+
+// Whether a direct item of a finished menu shows a mark. Deeper marks count too, because an item
+// above a checked one already has the mixed state.
+bool HasMarkedItem(const NS::Menu& menu) {
+  const auto& items = menu.itemArray();
+  return std::any_of(items.begin(), items.end(),
+                     [](const NS::MenuItem* item) { return item->state() != NS::ControlStateValueOff; });
+}
+
+// The mark of an item with these flags that opens the finished sub-menu (null: none). The item's
+// own tick wins over the mixed mark.
+NS::ControlStateValue ItemState(int flags, const NS::Menu* submenu) {
+  if (flags & Item::kChecked) return NS::ControlStateValueOn;
+  if (submenu && HasMarkedItem(*submenu)) return NS::ControlStateValueMixed;
+  return NS::ControlStateValueOff;
+}
+
+// Indents, greys and marks the item. Its sub-menu, if any, must be attached and finished.
+void ApplyFlags(NS::MenuItem& item, int flags) {
+  item.setIndentationLevel(flags & Item::kTitle ? 1 : 0);
+  item.setEnabled(!(flags & Item::kDisabled));
+  item.setState(ItemState(flags, item.submenu()));
+}
 
 // The number a menu's prefix style puts before each title (style 0: none).
 const char* PrefixFormat(int style) {
@@ -37,6 +62,19 @@
     title.insert(0, prefix);
   }
   return title;
+}
+
+// Adds an item that opens the sub-menu. The native sub-menu is finished, marks included, when this
+// returns. The menu holds the new item.
+NS::MenuItem* AddSubmenuItem(NS::Menu& menu, CFStringRef title, IPopupMenu& submenu,
+                             IGraphicsMenuRcvr_vOrvane_au* receiver) {
+  // No action here: choosing this item only opens its sub-menu, so the receiver never hears of it.
+  NS::MenuItem* item = menu.addItemWithTitleActionKeyEquivalent(title, NS::SEL(), CFSTR(""));
+  auto* nested = (new IGraphicsMenu_vOrvane_au)->initWithIPopupMenuAndReceiver(submenu, receiver);
+  menu.setSubmenuForItem(nested, item);
+  // Drops the reference from new; from here the parent item keeps the sub-menu alive.
+  nested->release();
+  return item;
 }
 
 }  // namespace
@@ -74,21 +112,14 @@
     const auto title = plugkit::graphics::MakeDisplayCFString(ItemTitle(popup, i));
     NS::MenuItem* item = nullptr;
     if (IPopupMenu* submenu = source.GetSubmenu()) {
-      // No action here: choosing this item only opens its sub-menu, so the receiver never hears of
-      // it.
-      item = addItemWithTitleActionKeyEquivalent(title.get(), NS::SEL(), CFSTR(""));
-      auto* nested = (new IGraphicsMenu_vOrvane_au)->initWithIPopupMenuAndReceiver(*submenu, receiver);
-      setSubmenuForItem(nested, item);
-      // Drops the reference from new; from here the parent item keeps the sub-menu alive.
-      nested->release();
+      item = AddSubmenuItem(*this, title.get(), *submenu, receiver);
     } else {
       item = addItemWithTitleActionKeyEquivalent(title.get(), NS_SELECTOR(IGraphicsMenuRcvr_vOrvane_au, onMenuSelection),
                                                  CFSTR(""));
       item->setTarget(receiver);
     }
-    item->setIndentationLevel(flags & Item::kTitle ? 1 : 0);
-    item->setEnabled(!(flags & Item::kDisabled));
-    item->setState(flags & Item::kChecked ? NS::ControlStateValueOn : NS::ControlStateValueOff);
+    // Last, because the mark of an item that opens a sub-menu depends on the marks inside it.
+    ApplyFlags(*item, flags);
   }
   mIPopupMenu = &popup;
   return this;
